In the paper dialog, the cursor in either column can only be moved with the arrow keys, Home and End. Reaching an entry in the middle of the 18 sizes takes many key presses, and typed letters are ignored.

Typing the start of a name should move the cursor in the current column to an entry with that name, whether the letters are capitals or not. Repeating a letter should step through the entries that begin with it. The typed part should stand out in the entry. Characters that fit no name should be ignored, and any other key should start the search afresh.

The dialog reads one key per turn into k and compares it with named codes. Near the end of the key handling these are K_END, K_LEFT, K_RIGHT, K_ESCAPE, K_F10 and K_ENTER, and the up, down and Home keys belong to the same set. Those codes all lie above 255, since the lowest one in use is K_F10 with 324. An ordinary character therefore matches no comparison, and the loop simply draws the dialog again.

That is tedious because the lists are long for a dialog without a search. The bin column holds 11 bins and one or two default entries, and the size column holds 18 sizes. From the first size, an entry in the middle is eight or nine presses away by either direction. The names are already on the screen, so letting the user type the start of one is the natural shortcut.

The simplest form would jump to the next entry with a given first letter. That is weak when several names share their first letters, which is likely among paper sizes. I prefer to collect the typed characters in the Dlg record, next to bin, size and sizeFocus, and look for a name that begins with all of them. Repeating one letter still steps through the entries, because a doubled letter normally fits no name and the search then falls back to the single letter.

The search has two steps. If something has been typed already, dlgType first tries the old text plus the new character, starting at the row under the cursor, so a longer text that still fits the current entry leaves the cursor there. If that finds nothing, it tries the new character alone, starting one row below the cursor and wrapping round to the cursor's own row last. If both fail, neither the cursor nor the collected text changes, so a slip of the finger does not lose the place.

As an example, take a size table with Letter in row 0 and Legal in row 1, and the size cursor on row 0. At present the keys l, e, t have the codes 108, 101 and 116, none of them equals a named code, and d.size stays 0 throughout. With the search, l finds Legal in row 1, because the search for a fresh letter starts below the cursor. Then e makes "le", which still fits row 1. Then t makes "let", which fails there and wraps round to Letter, so d.size ends at 0 with the typed text "let".

Pressing l twice from row 0 shows the other path. The first l goes to row 1. The second one tries "ll", which fits neither of the two names, and falls back to "l" from row 2 on. If no other size begins with that letter, the search wraps round and stops at Letter in row 0. Today both presses leave the cursor where it was.

Only one column should react, namely the one with the focus. dlgSeek picks the row count and the cursor from d.sizeFocus: paperSizeCount and d.size for the sizes, d.binRows and d.bin for the bins. Using binRows means that the default entries below the bins can be found by their keywords too. For the sizes I compare the name alone and not the text shown on the row, because that text also carries the dimensions, and a search should not run into them.

Dim entries are not skipped. The brightness says what the printer offers, but the arrow keys do not depend on it as far as the loop's handling goes, and a search that silently passed over a name on the screen would be confusing. Whether a dim size may be accepted remains a matter for dlgAccept, which still runs only on F10 or Enter.

The user needs to see what has been collected, or the jump after a second letter looks arbitrary. I considered writing the typed text on the message row, but dlgDraw ends by putting PAPER_MSG_DIALOG_KEYS there. Drawing the matched start of the name again in the ROLE_INV_PLEASING colour needs no extra space and keeps the name's own capitals. It applies only to the cursor row of the focused column, and only while something has been typed, so a dialog in which nobody types gets no additional output.

Keys that are no characters must end the search. Otherwise a letter typed after an arrow key would be joined to a text belonging to another row, and the highlight would mark the wrong entry. Clearing d.typed for every code below a blank or above 255 handles arrows, Enter, F10 and pointer codes in one place. It sits after the cursor branches and before the Escape check, which is safe because a character matches none of those branches. A blank counts as a character only once something has been typed, so that names of several words can be continued.

Comparison goes through std::tolower on unsigned char values, which needs the cctype header. Codes from 128 to 255 are passed on as well, so accented letters probably work where the keyboard and the names use the same character set. Their capitals and small letters are matched only as far as the current locale allows. A null size name becomes an empty string and can never match, because the searched text always has at least one character.

Tests should pin down a jump by first letter in each column, a second letter that narrows the choice and wraps round, a repeated letter that steps on, and a capital that finds the same row as its small letter. They should also check that an unknown character leaves the cursor alone, and that an arrow key between two letters starts a new search. The text of PAPER_MSG_DIALOG_KEYS comes from the message tables, so whether it should mention typing is a separate question for whoever maintains those texts.

@@ -2,10 +2,12 @@
 // 18 sizes, in a double-framed box over the work area. Bins and sizes the
 // printer offers for the bin under the cursor are bright. The answer is a
 // paper text (paperParse reads it) in the shared reply buffer; the dialog
-// never changes a record itself.
+// never changes a record itself. Typing the start of a name moves the cursor
+// of the column with the focus to it.
 #include "print/setup/paperdlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +71,7 @@
   int binRows;      // 11 bins and one or two default entries
   int bin, size;    // cursor rows
   bool sizeFocus;
+  std::string typed;  // start of a name typed so far; the entry under the cursor begins with it
   int top, left, width, sizeCol, maxBin, maxSize;
 };
 
@@ -121,6 +124,55 @@
     t += std::string("(") + w + " x " + h + ")";
   }
   return t;
+}
+
+// The name by which a row of the column with the focus is found (a size
+// without its dimensions).
+std::string dlgFocusName(const Dlg& d, int row) {
+  if (!d.sizeFocus) return dlgBinName(d, row);
+  return paperSizes[row].name ? paperSizes[row].name : "";
+}
+
+// Whether a name begins with the typed text, capitals and small letters alike.
+bool dlgBeginsWith(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(typed[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Moves the cursor of the column with the focus to the next row whose name
+// begins with typed, from `first` rows below the cursor on and round the end:
+// true, the text then kept; false when no name fits, nothing changed.
+bool dlgSeek(Dlg& d, const std::string& typed, int first) {
+  const int rows = d.sizeFocus ? paperSizeCount : d.binRows;
+  int& cursor = d.sizeFocus ? d.size : d.bin;
+  for (int i = first; i < first + rows; ++i) {
+    const int row = (cursor + i) % rows;
+    if (!dlgBeginsWith(dlgFocusName(d, row), typed)) continue;
+    cursor = row;
+    d.typed = typed;
+    return true;
+  }
+  return false;
+}
+
+// A typed character: it continues the text typed so far, or else starts a new
+// one below the cursor (so a repeated letter steps through its entries). One
+// that fits no name is ignored.
+void dlgType(Dlg& d, int k) {
+  const std::string key(1, static_cast<char>(k));
+  if (!d.typed.empty() && dlgSeek(d, d.typed + key, 0)) return;
+  if (k != ' ') dlgSeek(d, key, 1);
+}
+
+// The typed part of the name under the cursor, written over the name.
+void dlgPutTyped(const Dlg& d, const std::string& name, int row, int col) {
+  if (d.typed.empty()) return;
+  dlgPut(d, name.substr(0, d.typed.size()), uiColour(ROLE_INV_PLEASING), row, col);
 }
 
 void dlgLayout(Dlg& d) {
@@ -174,6 +226,7 @@
     scrPutString(mark.c_str(), frame, line, d.left + 1);
     scrPutString(isDefault ? "*" : " ", frame, line, d.left + 3);
     scrPutString(name.c_str(), row < PAPER_BINS ? (bright[row] ? hi : dim) : hi, line, d.left + 4);
+    if (row == d.bin && !d.sizeFocus) dlgPutTyped(d, name, line, d.left + 4);
   }
   for (int row = 0; row < paperSizeCount; ++row) {
     const int line = dlgSizeLine(d, row);
@@ -185,6 +238,7 @@
     dlgPut(d, mark, frame, line, d.sizeCol);
     dlgPut(d, isDefault ? "*" : " ", frame, line, d.sizeCol + 2);
     dlgPut(d, text, bright[PAPER_BINS + row] ? hi : dim, line, d.sizeCol + 3);
+    if (row == d.size && d.sizeFocus) dlgPutTyped(d, text, line, d.sizeCol + 3);
   }
   msgInfo(PAPER_MSG_DIALOG_KEYS);
 }
@@ -302,6 +356,9 @@
       else if (k == K_END) d.bin = d.binRows - 1;
       else if ((k == K_LEFT || k == K_RIGHT) && d.bin < PAPER_BINS) d.sizeFocus = true;
     }
+    // Characters search the column; any other key ends the search.
+    if (k >= ' ' && k < 256) dlgType(d, k);
+    else d.typed.clear();
     if (k == K_ESCAPE) break;
     const bool accept = k == K_F10 || (k == K_ENTER && (d.sizeFocus || d.bin >= PAPER_BINS));
     if (k == K_ENTER && !accept) d.sizeFocus = true;
